A function call in an expression takes exactly one argument today. A formula therefore cannot pick the smaller of two values, get a remainder, choose between two results, or limit a value to any range but 0 to 100. Please support comma-separated arguments: MIN and MAX with two or more values, MOD(a,b) as the remainder that matches "%", IF(condition,a,b), and LIMIT(x,low,high). IF should evaluate only the branch it picks, so that it can guard a division. Blank arguments, wrong argument counts and reversed limits must fail. One-argument calls keep their present results.

The call branch in Eval takes everything between the first "(" and the final ")" as one piece of text, trims it and hands it to Operand as a single expression. The one resulting number goes to CallFunction, whose signature is a name and one Extended. There is no point in that path at which a second argument could exist, so the limitation lies in the structure and not just in a short list of names.

Take "MAX(3,7)" as an example. Under the present lines, arg is "3,7", and Operand is asked to evaluate that as one expression. The comma is not an operator and probably has no meaning in a number literal either, so the operand fails and Eval returns kFail before the name is even looked at. With the new lines, the comma is found first, the two pieces evaluate to 3 and 7, and the result is 7.

LIMIT shows the gap most clearly. Its bounds are fixed in the code as 0 and 100, which suits percentages and nothing else. LIMIT(12) gives 12 and LIMIT(150) gives 100, but nobody can ask for a range of 4 to 10. I want LIMIT(12,4,10) to give 10 while the one-argument form keeps its fixed range. Both forms can share one small helper that takes the bounds, and the old call simply passes 0 and 100.

One way to do this is to make the comma an operator with its own level in the level table. I decide against it. An operator yields one value from two operands, while an argument list has to stay a list until the function is known, so Eval would need a second kind of result. It would also make a bare "1,2" something the splitter recognises. If the comma is treated purely as a separator inside a call, a comma elsewhere keeps the meaning it has now.

The separator search has to respect nesting. In "MAX(MIN(1,2),3)" the argument text is "MIN(1,2),3", and only the comma at index 8 belongs to the outer call. A left-to-right scan that counts parentheses and accepts a comma only at depth 0 finds it. The inner comma is handled later, when "MIN(1,2)" is itself evaluated as an operand. For the same reason, a plain search for any comma would be wrong in "SIN(MIN(1,2))", which is still a one-argument call.

I keep the one-argument path as it is. Eval asks whether the argument text has a separator at depth 0, and only then takes the list path. A call such as "SIN(0)" pays for one extra scan of its argument but needs no vector, and it reaches CallFunction exactly as before. That matters because the evaluator has a benchmark, and because I would rather not rework calls that already give the right results.

Blank arguments need an explicit check. The call branch already rejects an empty arg before it calls Operand, and the list needs the same care for each of its pieces. If an empty piece reached Eval, it could be taken as 0, and "MIN(5,)" would quietly give 0. So the pieces are trimmed and any empty one fails the whole call. This check runs before the function name is considered, so it covers IF as well.

MOD needs a decision about rounding. The obvious choice is std::fmod, but the "%" operator in this evaluator yields the truncated quotient, and a remainder should fit that quotient. For MOD(1,0.1) the division rounds to 10, so the value left over should be 0, whereas std::fmod works with the stored value of 0.1 and gives nearly 0.1. I therefore compute a - b * trunc(a / b). The price is lost precision once the quotient is too large for the mantissa, which I accept for formulas of this kind.

With that definition MOD(7,2) is 7 - 2 * 3, which is 1, and MOD(-7,2) is -7 + 6, which is -1, so the sign follows the dividend. A divisor below kTinyDivisor in magnitude fails, because that constant already defines what counts as zero. A quotient that overflows makes the result non-finite, and Ok turns that into a failure.

IF is the one function that must not evaluate all its arguments. Its most useful case is a guard such as IF(0,1/0,5), where the unused branch would fail. If all three arguments were evaluated first, that failure would sink the call and IF would be pointless here. So the condition is evaluated first, True decides with its threshold of 0.5, and only the chosen piece goes through Operand. For this input the result is 5.

The cost of that choice is that a mistake in the unused branch goes unnoticed until the condition changes. IF(1,2,FOO) gives 2, although FOO means nothing. A separate syntax check of the skipped text would catch this, but it would need a second walk over the grammar that computes no values. I think that is out of proportion, and the comment on the method states the behaviour plainly. A blank unused branch still fails because of the earlier check.

Argument counts are strict. MOD takes two, while IF and the list form of LIMIT take three; MIN and MAX take any number from two upwards. A name that is not in the list function fails, so "SIN(1,2)" keeps failing, and so does "MIN(5)", which goes down the one-argument path. LIMIT with low above high also fails, since either bound would be an arbitrary answer. Equal bounds are fine and simply give that bound.

Every piece that is evaluated goes through Operand with the same raw flag that the single argument uses. An uncompiled piece is therefore preprocessed on its own just as a single argument is, and no other entry point has to change. EvaluateText serves the evaluation tool and EvaluateCompiled serves named formulas, and both reach the new calls through the same branch in Eval. PreprocessExpression also produces the compiled text of named formulas, so I leave it alone. None of the new names contains AND, XOR or OR, which it replaces by operator codes.

Tests should pin the nested case, MAX(MIN(1,2),3) as 3, and a list of more than two values. They should cover LIMIT(12,4,10) as 10 next to LIMIT(150) as 100, MOD(7,2), MOD(-7,2) and MOD(1,0.1), and IF with a failing unused branch on either side. On the failing side I want "MIN(5,)", "MIN(,5)", "MOD(7,0)", "MOD(7,2,1)", "LIMIT(5,10,4)" and "SIN(1,2)". One case should also go through EvaluateCompiled, for example "IF(1>=2,3,4)" giving 4, because there each piece is preprocessed separately.

@@ -1,12 +1,14 @@
 // Expression evaluator: splits at the lowest-precedence operator outside parentheses, recursively.
 #include "control/expression.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -175,6 +177,37 @@
   return std::string_view::npos;
 }
 
+// Separates the arguments of a function call. It is not an operator, so FindSplit passes over it.
+constexpr char kSeparator = ',';
+
+// Index of the first separator outside parentheses at or after the given position, or npos. A
+// separator inside parentheses belongs to a nested call. For example, "MIN(1,2),3" gives 8.
+std::size_t FindSeparator(std::string_view s, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')')
+      --depth;
+    else if (s[i] == kSeparator && depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed arguments of a call, in the order written. Blank ones are kept as empty views, so
+// that the caller can reject them. For example, "1, 2," gives "1", "2" and "".
+std::vector<std::string_view> SplitArguments(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t at = FindSeparator(list, 0); at != std::string_view::npos; at = FindSeparator(list, start)) {
+    items.push_back(Trim(list.substr(start, at - start)));
+    start = at + 1;
+  }
+  items.push_back(Trim(list.substr(start)));
+  return items;
+}
+
 // A truth value is any number above 0.5; logical results are 1 or 0.
 bool True(Extended v) { return v > 0.5L; }
 
@@ -318,6 +351,21 @@
   return ParseDecimal(t);
 }
 
+// What the truncated quotient of "%" leaves over, with the sign of the dividend: 7 and 2 give 1,
+// -7 and 2 give -1. It is computed from the same rounded quotient as "%", so 1 and 0.1 give 0,
+// where std::fmod would give nearly 0.1.
+Evaluation Remainder(Extended a, Extended b) {
+  if (std::fabs(b) < kTinyDivisor) return kFail;
+  return Ok(a - b * std::trunc(a / b));
+}
+
+// The value moved into the range from low to high. A reversed range has no right answer and fails.
+Evaluation Limit(Extended x, Extended low, Extended high) {
+  if (low > high) return kFail;
+  return {true, x < low ? low : (x > high ? high : x)};
+}
+
+// Functions of one argument.
 // Names are matched exactly, since preprocessing has already upper-cased the text. An unknown name
 // fails.
 Evaluation CallFunction(std::string_view name, Extended x) {
@@ -331,8 +379,19 @@
   if (name == "LN") return x <= 0 ? kFail : Ok(std::log(x));
   if (name == "EXP") return Ok(std::exp(x));
   if (name == "LOG") return x <= 0 ? kFail : Ok(std::log10(x));
-  if (name == "LIMIT") return {true, x < 0 ? 0 : (x > 100 ? 100 : x)};
+  if (name == "LIMIT") return Limit(x, 0, 100);
   if (name == "NOT") return {true, True(x) ? 0.0L : 1.0L};
+  return kFail;
+}
+
+// Functions of two or more arguments; args always holds at least two values. A name that does not
+// take the given number of arguments fails like an unknown one, so "SIN(1,2)" fails.
+Evaluation CallListFunction(std::string_view name, const std::vector<Extended>& args) {
+  if (name == "MIN") return {true, *std::min_element(args.begin(), args.end())};
+  if (name == "MAX") return {true, *std::max_element(args.begin(), args.end())};
+  if (name == "MOD") return args.size() == 2 ? Remainder(args[0], args[1]) : kFail;
+  // With one argument LIMIT keeps to the range 0 to 100; here the range is given.
+  if (name == "LIMIT") return args.size() == 3 ? Limit(args[0], args[1], args[2]) : kFail;
   return kFail;
 }
 
@@ -406,12 +465,14 @@
     if (s == "PI") return {true, std::numbers::pi_v<Extended>};
     if (s == "E") return {true, std::numbers::e_v<Extended>};
     const std::size_t paren = s.find('(');
-    // A call is a name before the first "(" with an argument up to the final ")". An empty name
-    // fails in CallFunction.
+    // A call is a name before the first "(" with its arguments up to the final ")". An empty name
+    // fails like an unknown one.
     if (paren != std::string_view::npos && paren + 1 != s.size() && s.back() == ')') {
       const std::string_view name = Trim(s.substr(0, paren));
       const std::string_view arg = Trim(s.substr(paren + 1, s.size() - paren - 2));
       if (arg.empty()) return kFail;
+      // Only a separator outside nested parentheses makes this a call with several arguments.
+      if (FindSeparator(arg, 0) != std::string_view::npos) return CallWithList(name, arg, raw);
       const Evaluation a = Operand(arg, raw);
       if (!a.ok) return kFail;
       return CallFunction(name, a.value);
@@ -427,6 +488,32 @@
     if (!raw) return Eval(s, false);
     const std::string text = ToInternal(PreprocessExpression(s));
     return Eval(text, false);
+  }
+
+  // A call whose argument text holds at least one separator.
+  Evaluation CallWithList(std::string_view name, std::string_view list, bool raw) {
+    const std::vector<std::string_view> items = SplitArguments(list);
+    // A blank argument is a fault. It is caught here because Eval takes empty text as 0.
+    for (std::string_view item : items)
+      if (item.empty()) return kFail;
+    if (name == "IF") return Choose(items, raw);
+    std::vector<Extended> values;
+    values.reserve(items.size());
+    for (std::string_view item : items) {
+      const Evaluation a = Operand(item, raw);
+      if (!a.ok) return kFail;
+      values.push_back(a.value);
+    }
+    return CallListFunction(name, values);
+  }
+
+  // IF(condition,a,b). Only the chosen branch is evaluated, so a fault in the other one does not
+  // count. For example, "IF(0,1/0,5)" gives 5.
+  Evaluation Choose(const std::vector<std::string_view>& items, bool raw) {
+    if (items.size() != 3) return kFail;
+    const Evaluation condition = Operand(items[0], raw);
+    if (!condition.ok) return kFail;
+    return Operand(True(condition.value) ? items[1] : items[2], raw);
   }
 
   Evaluation Split(unsigned level, char op, std::string_view left, std::string_view right, bool raw) {
